Passing application objects to and from scripts does the full work of importing the `zut` package for each value, although the package is normally loaded already. Make wrapping an object and recognising a handle cheaper once `zut` is loaded, with the same results for scripts.

Both `wrapScriptObject` and `scriptObjectOf` start with `py::module_::import("zut")`. In CPython that call is more than a lookup: it goes through `PyImport_ImportModule`, which builds an argument list and calls `__import__` before it returns the module that is already loaded. The price is paid for each object handed to a script, and again for each Python value tested for being a handle. The conversion of script values to application values calls `scriptObjectOf`, so a script that reads or passes many values probably repeats this often. I still have to check how early in that conversion the test comes.

The interpreter keeps its loaded modules in a dictionary that `PyImport_GetModuleDict` returns, so one lookup of `"zut"` there gives the same module. I prefer this to holding the module, `_wrap` or `_Handle` in a C++ static. A static Python reference would need care when the interpreter ends, and it would go on using an old `_wrap` if the package attribute were replaced. With the lookup, both attributes are still read from the package at the time of use.

Two cases must keep their present behaviour. If `zut` is not loaded yet, the lookup finds nothing and the ordinary import runs. If the entry is `None`, which is Python's way of blocking an import, the ordinary import also runs, so the script gets the usual import error and not a missing attribute on `None`. The dictionary gives a borrowed reference, so I take a new one while the package is in use.

Take an object whose type name is `"zut.dialog.DialogHandle"`. Today wrapping it calls `__import__` and then `_wrap` with the core and that name; afterwards it does one dictionary lookup and makes the same `_wrap` call. For the integer 5, `scriptObjectOf` returns `nullptr` both before and after, but without the import call once `zut` is loaded. A test should pin down that a wrapped object comes back as the same `ScriptObjectPtr`, that 5 gives null, and that wrapping works when `zut` has not been imported before.

@@ -59,6 +59,17 @@
   guarded([&] { core.object->setAttribute(QString::fromStdString(name), converted); });
 }
 
+// The package, for the paths that run once per value: the loaded module when there is one, as
+// an import goes through __import__ even then.
+py::object zutPackage()
+{
+  PyObject* const loaded = PyDict_GetItemString(PyImport_GetModuleDict(), "zut");
+  // None in the module's place blocks the import; import() raises the error for it.
+  if (loaded && loaded != Py_None)
+    return py::reinterpret_borrow<py::object>(loaded);
+  return py::module_::import("zut");
+}
+
 QStringList& declaredTypes()
 {
   static QStringList names;
@@ -82,13 +93,14 @@
 {
   if (!object)
     return py::none();
-  const py::module_ zut = py::module_::import("zut");
+  const py::object zut = zutPackage();
   return zut.attr("_wrap")(Core{object}, object->getTypeName().toStdString());
 }
 
 ScriptObjectPtr scriptObjectOf(py::handle object)
 {
-  const py::object handle_class = py::module_::import("zut").attr("_Handle");
+  const py::object zut = zutPackage();
+  const py::object handle_class = zut.attr("_Handle");
   if (PyObject_IsInstance(object.ptr(), handle_class.ptr()) != 1)
     return nullptr;
   return py::cast<const Core&>(object.attr("_core")).object;
